When the proxy fails to start in a test, the failure text often explains little. It says "tinyproxy exited" even when a signal killed the process, gives no exit status, and quotes just the log. Anything the program prints to its standard output or standard error, such as a complaint made before the log is open, is thrown away.

Please make a failed start say how the process ended and quote what it printed as well as what it logged. The printed text should be kept in a file beside the log. The /etc/hosts message should stay as it is.

When the child ends before the port accepts, the present code distinguishes one case: exit status 126, which means that /etc/hosts could not be set up. Any other ending becomes "tinyproxy exited: " followed by the contents of log_. The status that waitpid stored is not reported, and a child killed by a signal takes the same branch, because WIFEXITED is false for it. The text then says "exited" about a process that did not exit by itself.

The second half of the problem is in the child. Descriptors 0, 1 and 2 all point to /dev/null when execve runs. A program that rejects its configuration has typically not opened its log yet, so it can complain only on standard error, and that complaint is lost. The same holds for the dynamic loader, which reports a missing shared library on standard error and exits with 127. In both cases the log is probably missing or empty, so the failure text ends right after the colon.

I want to solve both halves together, because a status without the printed message still leaves the reader guessing. The child will write descriptors 1 and 2 to tinyproxy.out in the same folder as the configuration and the log. A pipe would also work, but the parent would have to drain it for as long as the proxy runs, or the proxy could block on a full pipe. A file needs no reader, and Start already quotes the log from a file through Sandbox::ReadFile. Standard input stays on /dev/null.

The file is opened in the child with O_TRUNC, so a second start in the same folder does not quote the output of the first one. O_APPEND keeps writes through the two descriptors from overwriting each other. If the open fails, both descriptors fall back to /dev/null, which is what they get today, so a folder that cannot be written does not create a new way for the start to fail. The open comes after the /etc/hosts step, so a child that ends with 126 never reaches it. That message therefore stays as it is and quotes no output, which could only be left over from an earlier start.

Two small helpers build the text. Ending turns the wait status into words: the signal number if the child was killed, otherwise the exit status, with an extra remark for 127. The remark says only that /usr/bin/tinyproxy cannot be run, because a failed execve and a missing library both give that status. Said combines the two sources. If nothing was printed it returns the log alone, if both are empty it says so, and otherwise it labels each part.

Take a machine without the program. The child reaches _exit(127), and today the text is "tinyproxy exited: " plus a log that is probably empty. With the change it is "tinyproxy exited with status 127 (/usr/bin/tinyproxy cannot be run): it printed and logged nothing", provided that no earlier log lies in the folder. For a child killed by signal 11, today's text again starts with "tinyproxy exited: ", while the new one starts with "tinyproxy was killed by signal 11: ".

The timeout case should quote the same two sources, since a proxy that runs but never listens may also have printed the reason. There the prefix "tinyproxy did not listen: " stays, and if something was logged but nothing was printed, the whole text is the same as today. For the early exit the wording does change, so a test that compares the exact text "tinyproxy exited: " would notice. I know of none, but this still has to be checked. The beginning "tinyproxy exited" stays for a normal exit.

The signature of Start and its return values stay the same, so tests that use ProxyUrl, Log or Requests need no change. A useful test would start the proxy with credentials that make the configuration invalid, then expect false and a failure text that contains "exited with status" and the printed complaint. It should not pin the exact complaint or the status number, because both belong to the installed tinyproxy version.

@@ -41,6 +41,31 @@
   return ok;
 }
 
+// Says how the child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "tinyproxy was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "tinyproxy exited with status " + std::to_string(code);
+  // 127 comes from the child when execve fails, and from the dynamic loader when a library is
+  // missing. The loader names the library on standard error.
+  if (code == 127) text += " (/usr/bin/tinyproxy cannot be run)";
+  return text;
+}
+
+// What the proxy left behind for a failure message: the text it printed and its log. The log
+// stands alone when nothing was printed.
+std::string Said(const std::string& output, const std::string& log) {
+  const std::string printed = Sandbox::ReadFile(output);
+  const std::string logged = Sandbox::ReadFile(log);
+  if (printed.empty() && logged.empty()) return "it printed and logged nothing";
+  if (printed.empty()) return logged;
+  std::string text = "printed:\n" + printed;
+  if (!logged.empty()) text += "\nlogged:\n" + logged;
+  return text;
+}
+
 }  // namespace
 
 bool TinyproxyProcess::Start(const std::string& folder, const Options& options, std::string* failure) {
@@ -52,6 +77,7 @@
   mkdir(folder.c_str(), 0755);
   log_ = folder + "/tinyproxy.log";
   const std::string conf = folder + "/tinyproxy.conf";
+  const std::string output = folder + "/tinyproxy.out";
   std::string text = "Port " + std::to_string(port_) +
                      "\nListen 127.0.0.1\nTimeout 30\nMaxClients 64\nAllow 127.0.0.1\nLogLevel Info\n"
                      "LogFile \"" + log_ + "\"\n";
@@ -78,8 +104,11 @@
     }
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    // What goes wrong before the log is open, such as a bad configuration, can only be printed. A
+    // file keeps that text for the failure message and, unlike a pipe, needs no reader.
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    dup2(out >= 0 ? out : null, 1);
+    dup2(out >= 0 ? out : null, 2);
     execve("/usr/bin/tinyproxy", const_cast<char**>(argv), environ);
     _exit(127);
   }
@@ -95,7 +124,7 @@
     if (waitpid(pid, &status, WNOHANG) == pid) {
       *failure = WIFEXITED(status) && WEXITSTATUS(status) == 126
                      ? std::string("the proxy's /etc/hosts cannot be set up (needs root)")
-                     : "tinyproxy exited: " + Sandbox::ReadFile(log_);
+                     : Ending(status) + ": " + Said(output, log_);
       return false;
     }
     if (Accepts(port_)) {
@@ -106,7 +135,7 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  *failure = "tinyproxy did not listen: " + Sandbox::ReadFile(log_);
+  *failure = "tinyproxy did not listen: " + Said(output, log_);
   return false;
 }
 
